The tests for a download stopped from another thread cover only a stop that comes before the first row. `DownloadStop` promises more: a stop works at any point of the statement, and it is harmless once its `DownloadStop` is gone. A client usually leaves while rows are flowing, and a worker goes on to serve other downloads, so a late stop must not cut one of those. Please cover both situations. A download stopped among its rows should end promptly without an error, and its statement should leave the server. A late stop should leave the thread's next download with all its rows.

The comment at the head of the test source says that a download "is stopped from another thread before its first row", and that is as far as the coverage of another thread's stop goes. The neighbouring test, in which the client leaves after its first rows, stops the read differently: its row callback returns false on the reader's own thread. So a stop that arrives from outside while the reader still wants more rows is not pinned down.

`DownloadStop` makes two promises that matter here. Its stop works at any point of the statement, after which the read returns as if its reader had stopped early. The function from `Stopper()` is also harmless once the `DownloadStop` object is gone. The second promise matters because workers are reused: a watcher that notices a departed client a moment too late may call its stopper while the same thread is already reading for somebody else. If that call cut the wrong connection, an innocent client would get a truncated file.

I put both situations in one test with two cases, because the read is the same and they differ in only two things: whether the `DownloadStop` is still alive, and how many rows the statement has. In the late case the object is destroyed before `ForDownload` is called, so the download that follows is one the stopper was never meant for. In the other case the object lives until the read is over.

The moment of the stop should be deterministic. Handing the stopper to the test's main thread through a promise would work, but a download that fails early would then leave one side waiting for a signal that never comes. Instead, the row callback starts the stopper with `std::async` on its first row and waits for it to finish. The call really runs on another thread, it always falls after exactly one row has been handed over, and no handshake can hang. This relies on the read holding no lock that the stopper needs while a row callback runs. That is probably so, since the stop is documented to return at once and reads made from within another read's rows are allowed for.

The callback returns true every time. This is essential: if it returned false, the read would end through the path that is tested already, and the case would pass even if the stopper did nothing.

For the statement I reuse the one with slow wide rows from the test of the client that left. Its rows are padded so that the first of them arrives at once, rather than after the server has filled its buffer, and both tests need that property. The text is a local string fixed at 2000 rows today, so I move it into a helper, `SlowRows`, which takes the marker and the row count. The existing test asks it for 2000 rows and gets the same SQL as before, and the explanation of the padding moves along with the text.

The two counts follow from what each case has to show. With 2000 rows at 10 ms each, an unstopped read takes about 20 s, so one that ignored the stop would break both the row count and the 2 s bound. The late case has to read to the end, so 100 rows, about one second, keep it short while leaving plenty of rows after the stop.

In concrete terms, take the 2000-row case. Row 1 arrives, `rows` becomes 1, the stopper runs on its own thread, and the callback asks for more. The read should then return an ok status with `rows` well below 2000. I do not assert that `rows` is exactly 1, because the client may already have received a few more rows by the time the connection is cut. In the 100-row case the same steps happen on row 1, but the stopper belongs to an object that no longer exists, so `rows` must reach exactly 100, again with an ok status.

After each case the marker must be gone from the server's process list within 2 s, the bound that the test of the client that left also uses. For the stopped case this shows that the statement was stopped in the server and not merely deserted by the client. For the late case it holds simply because the statement has finished. The pool has one download slot and the stopped case runs first, so the late case also needs the slot that the stopped download gave back: `ForDownload` would be refused if the slot were still held.

Only the tests change, since both expectations restate what `DownloadStop` already documents. The comment at the head has to mention the two new situations, or it would understate what the tests cover. I leave out stopping twice and nested `DownloadStop` objects, because the documented contract says less about them and a test would be guessing at the intended behaviour.

@@ -4,7 +4,8 @@
 // when the server is too slow to take it cuts nobody else's; a download
 // whose client left gives back what it held at once, ends its server's
 // thread, also one blocked writing, and is stopped from another thread
-// before its first row; a question to the server, or a wait for a download
+// before its first row or among its rows, but not by a late stop meant for
+// an earlier one; a question to the server, or a wait for a download
 // slot, ends within its own bound. The server sits behind a loopback proxy
 // where the test needs to fail it over, slow it down or freeze it.
 #include <gtest/gtest.h>
@@ -50,6 +51,14 @@
     utils::Bulkhead::MarkWorker(share);
     return work();
   });
+}
+
+// A statement of `rows` rows, 10 ms apart, that holds `marker`. The rows are
+// wide, so that the first of them comes at once rather than once the server
+// has filled its buffer.
+std::string SlowRows(const std::string& marker, int rows) {
+  return "SELECT seq, SLEEP(0.01) AS s, REPEAT('" + marker + "', 100) AS pad FROM seq_1_to_" +
+         std::to_string(rows);
 }
 
 // Behind one address, a standby with connection ids of its own may take the
@@ -151,10 +160,7 @@
 TEST_F(MysqlStopTest, ADownloadWhoseClientLeftStopsItsStatementAndGivesAllBack) {
   auto db = Open(4, 4, 5);  // one download slot
   const std::string marker = name_ + "_left";
-  // Wide rows, so that the first of them comes at once rather than once the
-  // server has filled its buffer.
-  const std::string slow_rows =
-      "SELECT seq, SLEEP(0.01) AS s, REPEAT('" + marker + "', 100) AS pad FROM seq_1_to_2000";
+  const std::string slow_rows = SlowRows(marker, 2000);
   OnWorker(2, [&] {
     std::shared_ptr<Database> download = db;
     ASSERT_TRUE(ForDownload(download).ok());
@@ -436,5 +442,52 @@
   }
 }
 
+// A download stopped from another thread among its rows, while its reader
+// still asks for more, ends as one its reader stopped: the rest of its
+// statement (20 s of rows) is neither read nor run on in the server. A stop
+// that comes once its DownloadStop is gone stops nothing: the download that
+// the same thread reads by then gets all its rows.
+TEST_F(MysqlStopTest, AStopAmongTheRowsEndsOnlyTheDownloadItIsFor) {
+  auto db = Open(4, 4, 5);  // one download slot, which the second case needs back
+  struct Case {
+    const char* what;
+    bool late;
+    int of_rows;
+  };
+  int round = 0;
+  for (const Case& c : {Case{"while its DownloadStop lives", false, 2000},
+                        Case{"once its DownloadStop is gone", true, 100}}) {
+    SCOPED_TRACE(c.what);
+    const std::string marker = name_ + "_among_" + std::to_string(++round);
+    OnWorker(2, [&] {
+      auto scope = std::make_unique<DownloadStop>();
+      const std::function<void()> stop = scope->Stopper();
+      if (c.late) scope.reset();
+      std::shared_ptr<Database> download = db;
+      ASSERT_TRUE(ForDownload(download).ok());
+      int rows = 0;
+      Clock::time_point stopped{};
+      Status st = download->Query(SlowRows(marker, c.of_rows), {},
+                                  [&](const std::vector<std::string>&, const RawRow&) {
+                                    if (++rows == 1) {
+                                      std::async(std::launch::async, stop).get();
+                                      stopped = Clock::now();
+                                    }
+                                    return true;  // the reader itself would go on
+                                  });
+      const auto took = Clock::now() - stopped;
+      EXPECT_TRUE(st.ok()) << st.message();
+      if (c.late) {
+        EXPECT_EQ(rows, c.of_rows) << "a late stop cut another download";
+      } else {
+        EXPECT_LT(rows, c.of_rows) << "the read went on after its stop";
+        EXPECT_LT(took, 2s) << "the read ended " << Seconds(took) << " s after its stop";
+      }
+    }).get();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return Running(*admin_, marker).empty(); }, 2s))
+        << "the statement still runs";
+  }
+}
+
 }  // namespace
 }  // namespace korvane::db
